The search for `command.com` misses an interpreter that the host could run. A directory that this user may search but not list is treated as if it held no interpreter. The current directory is missed when its full name cannot be used, because it is too long or lies below a directory this user may not search. `run_command` then returns -1, or a later interpreter on `PATH` is used instead.

An interpreter in such a current directory should be found. In a directory that cannot be listed, `command.com` and `COMMAND.COM` should be found. These now take their normal place in the search order.

`interpreter_in` learns what a directory holds by listing it. It calls `opendir`, and when that gives no handle it returns `std::nullopt`, exactly as it would for a directory without an interpreter. Listing and searching are different permissions on the host, however. A directory with mode 0711 refuses `opendir` to anyone but its owner, yet a file in it can be opened and executed by anyone who knows its name.

The `readdir` loop has a smaller form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition cannot tell the two apart. A listing that breaks off early is therefore taken as complete, and a name that was not reached counts as absent.

The current directory has a problem of its own. `find_interpreter` searches it only through the string that `getcwd` returns. If `getcwd` fails, for instance because the name does not fit in `PATH_MAX` bytes, the search of the current directory is skipped. If it succeeds, the name may still be unusable, because on Linux the kernel can report a path with an ancestor that this user may not search. `opendir` on that path then fails, although the process is already in the directory.

The consequence reaches the installer, which uses `run_command` to copy, delete and create files. The declared contract of `run_command` is to return -1 when no interpreter could be started, so a missed `command.com` means that none of those lines is carried out. If `PATH` holds another interpreter further on, that one is chosen silently instead, which is arguably harder to notice.

I split the listing out into `list_interpreter_names`, which fills a vector and returns whether the listing reached its end. It returns false when `opendir` fails. In the loop it sets `errno` to 0 before each `readdir`, so that a null entry with `errno` still 0 is the real end and any other value is an error. `interpreter_in` then knows whether the names it has are the whole answer.

When the listing is not complete, `interpreter_in` adds two names to try: `command.com` itself and its capitals, obtained with `upper_ascii`. Without a listing a case-blind match is impossible, and trying all the mixed-case spellings would mean a great many lookups for names that hardly anyone uses. The lower-case name is the one this search already prefers, and the upper-case one is how DOS itself writes it. The names go through the same sort as before, so the exact name still comes first.

I considered asking for `command.com` directly before any listing, since that looks simpler. On a case-insensitive file system that would return the path spelled `command.com` even where the directory entry is `COMMAND.COM`, and the returned path would change for people whose search works today. Adding the names only after an incomplete listing leaves the result of every complete listing as it is.

For the current directory I keep the attempt through `getcwd` first and add a second one with ".". Replacing the full name by "." altogether would be shorter, but callers of `find_interpreter` would then receive `./command.com` where they receive an absolute path now. With the second attempt placed after the first, the relative path appears only where the absolute one led to nothing. `run_command` passes no directory to `spawn` as far as I know, and `ChildIo` documents that as inheriting the current one, so `./command.com` should resolve to the same file in the child.

Take `PATH` as `/opt/dos:/usr/bin`, where `/opt/dos` has mode 0711, belongs to another user and holds an executable `command.com`. Under the present lines `opendir("/opt/dos")` returns null, `interpreter_in` returns `std::nullopt`, and the search moves on to `/usr/bin`. Under the new lines `list_interpreter_names` returns false, the vector becomes `command.com` and `COMMAND.COM` in that order, and the loop over `names` probably yields `/opt/dos/command.com` once `is_executable_file` accepts it.

Now take a process whose current directory is `/srv/private/disk`, where `/srv/private` is closed to this user and `disk` holds `COMMAND.COM`. At present `getcwd` returns the full name, `opendir` on it fails, and the interpreter beside the program is missed. With the new lines the attempt by full name still finds nothing, since the two added spellings cannot be reached through `/srv/private` either. The attempt with "." lists the directory normally, matches `COMMAND.COM` and should give `./COMMAND.COM`.

Some inputs cost a little more and give the same answer. A directory that does not exist also fails `opendir`, so two names are now tried in it and both are refused as missing. A current directory without an interpreter is listed twice, once by each name. If a listing breaks off after `command.com` has been seen, that name stands in the vector twice, which at worst repeats one check. A deleted current directory lists as empty through ".", so the search goes on to `PATH` as it does now.

A test should put an executable `command.com` in a directory, remove the read permission but keep the search permission, and expect `find_interpreter` to return its path from `PATH`. The same case with `COMMAND.COM` pins the second spelling. For the current directory, a test can enter a subdirectory, close its parent to searching and expect the "./" path. Those cases have to be skipped for root, whom these permission bits do not stop. A last check should confirm that an ordinary current directory still gives an absolute path.

@@ -19,21 +19,39 @@
 namespace dos {
 namespace {
 
-// "command.com" in dir, case-blind: the exact name first, then sorted order.
-std::optional<std::string> interpreter_in(const std::string& dir)
+constexpr std::string_view INTERPRETER_NAME = "command.com";
+
+// Adds to names every name in dir that spells INTERPRETER_NAME in any case.
+// False when dir could not be listed to its end: the interpreter may then be
+// there without being among them.
+bool list_interpreter_names(const std::string& dir, std::vector<std::string>& names)
 {
-    constexpr std::string_view NAME = "command.com";
     struct DirCloser {
         void operator()(DIR* d) const { closedir(d); }
     };
     std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
-    if (!handle) return std::nullopt;
+    if (!handle) return false;
+    for (;;) {
+        errno = 0; // no entry means the end or an error: only errno tells which
+        const dirent* entry = readdir(handle.get());
+        if (!entry) return errno == 0;
+        if (same_ignoring_case(entry->d_name, INTERPRETER_NAME)) names.emplace_back(entry->d_name);
+    }
+}
+
+// The interpreter in dir, case-blind: the exact name first, then sorted order.
+// Where dir cannot be listed, only its two usual spellings are looked for.
+std::optional<std::string> interpreter_in(const std::string& dir)
+{
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(handle.get())) {
-        if (same_ignoring_case(entry->d_name, NAME)) names.emplace_back(entry->d_name);
+    if (!list_interpreter_names(dir, names)) {
+        // A directory may be open to searching and yet closed to listing
+        // (mode --x): what it holds is reached by asking for it by name.
+        names.emplace_back(INTERPRETER_NAME);
+        names.push_back(upper_ascii(INTERPRETER_NAME));
     }
-    std::sort(names.begin(), names.end(), [NAME](const std::string& a, const std::string& b) {
-        if ((a == NAME) != (b == NAME)) return a == NAME;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        if ((a == INTERPRETER_NAME) != (b == INTERPRETER_NAME)) return a == INTERPRETER_NAME;
         return a < b;
     });
     for (const std::string& name : names) {
@@ -55,6 +73,10 @@
     if (getcwd(cwd, sizeof cwd)) {
         if (std::optional<std::string> found = interpreter_in(cwd)) return found;
     }
+    // The full name may not lead back here (it is too long, or lies below a
+    // directory this user may not search); "." still does. It comes second, so
+    // that the path found is absolute wherever it can be.
+    if (std::optional<std::string> found = interpreter_in(".")) return found;
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "";
     while (!rest.empty()) {
